The touch reading has no way to say that the pen was not there. A tap that is over before the debounce wait ends, or a pen lifted during the conversions, is still printed as a pair of coordinates. The program should print "touch none" if the pen is up when that wait ends or once the conversions are over. A held touch keeps its present line.

read_touch waits for kTouchLine to go low, sleeps 20 ms, and then samples both axes without looking at the line again. Whatever adc_sample returns is printed after "touch ". The key report already has an answer for this situation, because the header comment promises "key ff" if no key was held by the end of its wait. The touch report has no such answer, so whoever reads the UART output cannot tell a real position from conversions of a panel nobody is pressing.

Two moments matter. The first is the end of the 20 ms wait: if kTouchLine is high by then, there is nothing to measure, and I can skip the conversions altogether. The second is after the Y conversions, because a pen lifted halfway through spoils the mean even though the first check passed. For the second check I put PDATE back to 0xb0 first, since that is the value under which the present code waits for the pen to lift. I also allow 1 ms before reading the line, because on real hardware it probably needs a moment to settle after the drive changes.

I considered going back to the initial wait when the touch turns out too short. That would hide the event and leave the reader of the output waiting for a line, whereas the key report gives a definite result and moves on. I also prefer the word "none" to a special pair of numbers, because a number could be mistaken for a coordinate. The sampling moves into its own function that returns whether the pen was down at both checks, so read_touch only has to choose which line to print.

Take a tap that lasts 10 ms. Today the code still drives the panel and prints two numbers; with the check it prints "touch none" and does not start a conversion. Now take a pen that gives 400 on X and is lifted after three of the five Y samples. If those three read 500 and the open input then reads 0, the sum is 1500 and the mean 300, so today's output is "touch 400 300". With the second check it is "touch none". A pen held throughout still prints "touch 400 500" for steady readings of 400 and 500, only about 1 ms later.

The closing loop that waits for kTouchLine to go high needs no change: if the pen is already up, it falls straight through. A pen that is lifted and put back between the two checks still yields coordinates, which I accept, since catching it would mean polling the line under the X and Y drives. A test should pin down a tap shorter than 20 ms, a lift during the conversions, and a held touch whose line keeps its format. The header comment has to describe the new result as well, since it documents the output.

@@ -3,7 +3,9 @@
 // UART0:
 //   "ready"
 //   "touch <X> <Y>"            the mean of five conversions of AIN1 under the X drive (PDATE
-//                              0x60) and of AIN0 under the Y drive (0x90), 20 ms after PG2 fell
+//                              0x60) and of AIN0 under the Y drive (0x90), 20 ms after PG2 fell;
+//                              "touch none" if the pen was up at the end of that wait or once
+//                              the conversions were over
 //   "key <scancode>"           the rows at 0x0600001c, 1a, 16, 0e 30 ms after PG1 fell, lowest
 //                              scancode first, "key ff" if none was held by then
 //   "button <40|80> pending <EXTINTPND & 0xc>"
@@ -68,20 +70,32 @@
   return sum / 5;
 }
 
+// Samples both axes; false if the pen is up before the first conversion or after the last one.
+bool sample_touch(uint32_t& x, uint32_t& y) {
+  if (reg(PDATG) & kTouchLine) return false;
+  reg(PDATE) = 0x60;
+  x = adc_sample(1);
+  reg(PDATE) = 0x90;
+  y = adc_sample(0);
+  reg(PDATE) = 0xb0;
+  delay_ms(1);  // the line settles under the idle drive
+  return !(reg(PDATG) & kTouchLine);
+}
+
 void read_touch() {
   while (reg(PDATG) & kTouchLine) {
   }
   delay_ms(20);
-  reg(PDATE) = 0x60;
-  const uint32_t x = adc_sample(1);
-  reg(PDATE) = 0x90;
-  const uint32_t y = adc_sample(0);
-  reg(PDATE) = 0xb0;
-  io::puts("touch ");
-  io::putdec(x);
-  io::put(' ');
-  io::putdec(y);
-  io::put('\n');
+  uint32_t x = 0, y = 0;
+  if (sample_touch(x, y)) {
+    io::puts("touch ");
+    io::putdec(x);
+    io::put(' ');
+    io::putdec(y);
+    io::put('\n');
+  } else {
+    io::puts("touch none\n");
+  }
   while (!(reg(PDATG) & kTouchLine)) {
   }
 }
